The statements that read messages of a single topic each write out the same opening: select from topic_messages and test the topic column. That test stands in seven places, and four of the statements also repeat the same id-only select list. A reader has to compare these copies to see that the reads are scoped alike, and a change to the scoping has to be repeated in each one. Let the topic scope be stated once and used by every read of one topic. Statement texts, bind order and function signatures must stay exactly as they are.

Every read that is limited to one topic begins the same way: a Select over "topic_messages" with eq(kMessages["topic"], text(topic)) as its first predicate. The lookup by idempotency key does this, and so do the leasable read, the two id listings, the newest-id read and the existence check by id. The helper after_cursor, which the page and count reads go through, builds the same opening once more. That makes seven copies of one predicate, and what distinguishes one read from the next sits underneath it.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost lies in reading and in later changes. The topic test is what keeps a read from returning another topic's messages, and right now that guarantee has to be checked statement by statement. If the scoping ever needs a second condition, it has to reach seven places, and a missed one would still compile and run.

I want one helper in the anonymous namespace, in_topic, which takes the columns and the topic and returns a Select that already holds the topic predicate. Four of the reads ask for nothing but kMessages["id"], so a second small helper, ids_in_topic, supplies that list on top of in_topic. With both in place, a function body shows only what is particular to it: an upper id, a descending order, a limit of 1.

The code already suggests another route, which is to call after_cursor with an absent cursor, since it then adds no bound. I don't like that. A lookup by idempotency key has no cursor, and passing std::nullopt would make the reader wonder what it means there. It is cleaner to turn the relation around, so that after_cursor starts from in_topic and adds its own bound. A single function with optional arguments for upper id, order and limit would be worse still, because Select is already the tool for composing those parts.

The order of predicates matters, because it decides both the text and the binds. Select::where chains with AND in call order, and in_topic adds the topic test before the caller can add anything, so the topic stays first. Take select_message_ids_up_to on SQLite with topic "orders", upper id "b" and limit 10. The present lines give a WHERE of the topic equality AND the id comparison with <=, then LIMIT, with the binds "orders", "b" and 10. Starting from ids_in_topic, the same two predicates are chained in the same order before the same limit, so the text and the three binds are identical.

The leasable read needs a closer look, because there the call order does change. At present left_join is called before the topic test, and with in_topic the topic test is already set when left_join is called. This is harmless, because the builder keeps the join condition and the WHERE predicate as separate parts and puts the statement together only in render. Binds are numbered in text order, and the join stands before WHERE in the text.

On PostgreSQL, with subscription "s", topic "orders", now 5000 and limit 10, the subscription is therefore $1 and the topic $2 both before and after. They are followed by false as $3, 5000 as $4 and 10 as $5. The lease test also stays behind the topic test within WHERE, because it is still the second where call. The comment explaining why the subscription test belongs in the join remains true, since that test does not move.

Object lifetime deserves a check too. The builder methods return Select&, so chaining from a helper that returns by value works on a temporary. That is safe here, because each chain ends in render, which returns a Statement by value before the temporary is destroyed. In after_cursor the result of in_topic initialises a local Select, so nothing refers to an object that is gone. Passing {kMessages["id"]} to a std::vector<Expr> parameter builds the same one-element list that the Select constructor receives now.

Nothing outside these functions has to change. The helpers are internal to this source file, the public signatures stay as they are, and the storage code that runs the lease, log and purge queries gets the same statements for the same arguments. That sameness also matters because a cacheable statement may be kept prepared per connection under its text, so even a cosmetic difference in the text would be more than this refactor should bring.

The useful check is therefore on rendered output, for both dialects. A test should pin the full text and the binds of the leasable read, as it is the only one whose builder calls change order, and of one id-only read in each shape: ascending, with an upper id, descending, and by exact id. The statement tests probably cover much of this already, and they should pass without any change to their expectations. If one of them needed a new expected text, I would treat that as a mistake in the helpers and not as something to update.

@@ -22,11 +22,23 @@
   return kMessages.cols({"id", "topic", "payload", "metadata", "notes", "created_at", "expires_at"});
 }
 
+// The frame of every read of one topic. The topic test is always the first
+// predicate; a read chains its own join, tests, order and limit onto it.
+Select in_topic(std::vector<Expr> columns, std::string_view topic) {
+  Select s("topic_messages", std::move(columns));
+  s.where(eq(kMessages["topic"], text(topic)));
+  return s;
+}
+
+// The same frame for the reads that return nothing but message ids.
+Select ids_in_topic(std::string_view topic) {
+  return in_topic({kMessages["id"]}, topic);
+}
+
 // The run-time frame of the page and count reads: topic first, then the
 // cursor bound when there is one.
 Select after_cursor(std::vector<Expr> columns, std::string_view topic, const std::optional<std::string>& cursor) {
-  Select s("topic_messages", std::move(columns));
-  s.where(eq(kMessages["topic"], text(topic)));
+  Select s = in_topic(std::move(columns), topic);
   // The bound is strict, so the message the cursor names is not read again: with ids a, b and c, a
   // cursor of b gives only c. No cursor means the topic is read from its start. As text, "10"
   // sorts before "9", so ids must be built to sort as text.
@@ -55,8 +67,7 @@
 }
 
 Statement select_message_by_idempotency_key(Dialect d, std::string_view topic, std::string_view idempotency_key) {
-  return Select("topic_messages", message_columns())
-      .where(eq(kMessages["topic"], text(topic)))
+  return in_topic(message_columns(), topic)
       .where(eq(kMessages["idempotency_key"], text(idempotency_key)))
       .limit(1)
       .render(d);
@@ -69,11 +80,10 @@
   // for this subscription, or an unacked one whose lease has run out: an expiry of 5000 qualifies
   // at now 5000, not at 4999. This only finds candidates; the lease itself is taken through the
   // delivery statements.
-  return Select("topic_messages", message_columns())
+  return in_topic(message_columns(), topic)
       .left_join("topic_deliveries", all_of({eq(kDeliveries["topic"], kMessages["topic"]),
                                              eq(kDeliveries["subscription_name"], text(subscription_name)),
                                              eq(kDeliveries["message_id"], kMessages["id"])}))
-      .where(eq(kMessages["topic"], text(topic)))
       .where(or_(is_null(kDeliveries["message_id"]),
                  and_(eq(kDeliveries["acked"], boolean(false)), le(kDeliveries["lease_expires_at"], int8(now)))))
       .order_by({asc(kMessages["id"])})
@@ -82,21 +92,13 @@
 }
 
 Statement select_message_ids_for_topic(Dialect d, std::string_view topic, std::int64_t limit) {
-  return Select("topic_messages", {kMessages["id"]})
-      .where(eq(kMessages["topic"], text(topic)))
-      .order_by({asc(kMessages["id"])})
-      .limit(limit)
-      .render(d);
+  return ids_in_topic(topic).order_by({asc(kMessages["id"])}).limit(limit).render(d);
 }
 
 Statement select_message_ids_up_to(Dialect d, std::string_view topic, std::string_view upper_id, std::int64_t limit) {
   // The upper id is included. Without an ORDER BY, a limited batch may be any part of the matches,
   // so a caller can work through them all by deleting each batch and asking again.
-  return Select("topic_messages", {kMessages["id"]})
-      .where(eq(kMessages["topic"], text(topic)))
-      .where(le(kMessages["id"], text(upper_id)))
-      .limit(limit)
-      .render(d);
+  return ids_in_topic(topic).where(le(kMessages["id"], text(upper_id))).limit(limit).render(d);
 }
 
 Statement select_expired_message_ids(Dialect d, std::int64_t now, std::int64_t limit) {
@@ -130,19 +132,11 @@
 
 Statement select_last_message_id(Dialect d, std::string_view topic) {
   // A topic without messages gives no row, which differs from a row with an empty id.
-  return Select("topic_messages", {kMessages["id"]})
-      .where(eq(kMessages["topic"], text(topic)))
-      .order_by({desc(kMessages["id"])})
-      .limit(1)
-      .render(d);
+  return ids_in_topic(topic).order_by({desc(kMessages["id"])}).limit(1).render(d);
 }
 
 Statement select_message_id(Dialect d, std::string_view topic, std::string_view id) {
-  return Select("topic_messages", {kMessages["id"]})
-      .where(eq(kMessages["topic"], text(topic)))
-      .where(eq(kMessages["id"], text(id)))
-      .limit(1)
-      .render(d);
+  return ids_in_topic(topic).where(eq(kMessages["id"], text(id))).limit(1).render(d);
 }
 
 // PostgreSQL holds this lock until the transaction ends, so it must run in the same transaction as
